The move list shown for a game gives each move only its number and notation. When play starts to repeat, nothing tells the reader that a position has stood before, so a coming sennichite has to be worked out by hand.

A move in the listing that brings back an earlier position should say so: how many times that position has now stood, and whether it first stood at the start of the game or after which listed move. Pieces in hand and the side to move count as part of the position. Other lines must read exactly as today.

WriteText clears the sink, adds the title line and then adds one line per node in the form "%d手：%s", filled with a running number and the node's text. That is all a reader gets. The program does have a repetition test, CheckSennichite, but its answer is a result code for the position that ends the record. The game view uses that answer to end the game, so a player who studies the list learns nothing about a second or third occurrence while it builds up.

The obstacle is that WriteText receives only a sink. CheckSennichite is handed the current Banmen and copies it, so it can undo moves and take a PositionKey at each step. The listing has neither the start position nor the current one, and a KifuList does not store either. Giving WriteText a board parameter would change its declaration and its caller in the navigation view. Assuming the even start position would be wrong for handicap games and for edited positions.

A start position is not actually needed, because two positions in the same record can be compared by how far each has moved away from the start. If I keep, for every cell of the board image, the sum of all changes since the start, two positions have the same contents exactly when these sums agree cell by cell. The unknown start cancels out. This works because a KifuMove carries everything a move changes: both cells, the piece before the move, the captured piece and the promotion flag.

So I add a small RepetitionCounter in an unnamed namespace. For a board move, it subtracts the piece code from the origin cell. On the target cell it adds the code of the piece as it lands, with PromoteStep if the move promotes, and subtracts the captured code. A drop takes one from the hand cell, which from_file and from_rank already name in the Banmen layout. A capture adds one to the mover's hand in column 11 or 12, under the unpromoted kind.

The side to move has to be part of the comparison, since the same board with the other player to move is a different position. After a move it is the opponent of the owner of the moved piece, and at the start it is the owner of the first moved piece. The lookup key is therefore a pair of the side and the array of changes. The start position is entered with count 1 when the first move is played, so a return to it counts as its second occurrence.

I also considered reusing PositionKey. It is a Banmen member and needs real contents, and a key for a hand depends on the actual number of pieces held, which I only know relative to the start. Comparing the arrays themselves avoids that problem and has no hash collisions. The cost is one array of BoardBytes integers per distinct position, which is about 700 bytes with four-byte integers. For a game of a few hundred moves that is a few hundred kilobytes, released when WriteText returns.

Take an even game where both kings step forward and back: 5九 to 5八, 5一 to 5二, 5八 to 5九, 5二 to 5一. Today line 4 is "4手：" followed by the notation, like any other line. With the counter, the first move puts -8 on cell 149 and +8 on cell 133, and the third move brings both back to 0. The second and fourth moves do the same with 24 on cells 21 and 37. After move 4 every change is 0 and sente is to move, so line 4 gains "　（同一局面2回目：開始局面）".

If move 5 repeats move 1, it reaches the position that first stood after move 1, and its line ends in "　（同一局面2回目：初回は1手目）". If the four moves are played once more in full, line 8 reports the third occurrence of the start position. The number given for the first occurrence is the running number of the listing. A reader can therefore find the line directly, even when marker nodes have used up numbers in between.

Marker nodes need the same care that CheckSennichite takes. Its loop skips every node whose type is not NodeMove, because such a node would count an unchanged position twice. The listing follows this rule: a result or interruption still gets its line and its number, but it is never passed to the counter and never carries the remark. I say so in the comment at that place in CheckSennichite, so that a later change to one rule brings the other to mind.

Captures are the case most likely to go wrong. Suppose a sente bishop takes a gote horse, code 30. The low four bits are 14, which is above Ou, so the kind becomes 6 and cell 107, sente's bishops in hand, goes up by one. If the board later looks the same but the hands differ, the arrays differ and no remark appears. This relies on the captured byte being filled in for every stored move, which is probably so, since taking a move back needs it too. Cells beyond the board image are ignored, so an odd move cannot write outside the array.

For a position that is new, the remark is an empty string. The line is still formatted by the same snprintf call into the same 1024-byte buffer and then passed on unchanged, so records without repetition produce the listing they produce now. The remark is appended to a std::string after that, so it does not compete with a long text for the buffer. What still has to be checked is whether the window adds lines by another route while a game is being played, since such lines would not carry the remark until the listing is written again.

A test should pin down the king example over at least five moves, checking the exact endings of lines 4 and 5 and that lines 1 to 3 are bare. It should also cover a record from a handicap start, since no start position is assumed, and a marker node between two repeated moves to show that the number moves on while the count does not. One more case worth having is a board that recurs with a different hand or with the other side to move, where no remark may appear.

@@ -1,7 +1,11 @@
 // Record list, the two walkers, repetition and the listing for the move list.
 #include "records/kifu_list.h"
 
+#include <array>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/search/joseki_key_table.h"
 
@@ -9,6 +13,7 @@
 // list, so the tail pointer is never null and appending needs no empty case. The list owns its
 // nodes until RemoveLast hands one over for the caller to delete. The walkers drive a board along
 // the chain, and the repetition test steps a copy of the board backwards, comparing position keys.
+// The listing is given no board, so it finds repeated positions from the moves alone.
 // Linking a node also builds its text, so the board must still stand before the move.
 void KifuNode::SetNext(const Banmen& position, KifuNode* node) {
     next = node;
@@ -95,6 +100,53 @@
     }
     return 1;
 }
+
+namespace {
+
+// Counts how often each position of a record has stood, without knowing the start position: every
+// cell of the board image holds its change since the start, and two positions are the same when
+// all changes and the side to move agree.
+class RepetitionCounter {
+public:
+    struct Entry {
+        int count = 0;
+        int first = 0;  // number of the move that first led here, 0 for the start position
+    };
+
+    // Plays the move listed under number and returns the entry of the position it leads to.
+    const Entry& Play(const KifuMove& move, int number) {
+        const int side = OwnerOf(move.piece);
+        // Whoever makes the first move was the side to move at the start.
+        if (seen_.empty()) seen_[Key(side, change_)].count = 1;
+        // A hand cell holds a count, a square holds a piece code.
+        Shift(move.from_file, move.from_rank, move.IsDrop() ? -1 : -move.piece);
+        const int placed = move.piece + (move.promote ? PromoteStep : 0);
+        Shift(move.to_file, move.to_rank, placed - move.captured);
+        if (move.captured) {
+            // The captured piece goes to the mover's hand unpromoted.
+            int kind = move.captured & 0xf;
+            if (kind > Ou) kind -= PromoteStep;
+            Shift(11 + side, kind, 1);
+        }
+        Entry& entry = seen_[Key(1 - side, change_)];
+        if (++entry.count == 1) entry.first = number;
+        return entry;
+    }
+
+private:
+    using Changes = std::array<int, BoardBytes>;
+    using Key = std::pair<int, Changes>;  // side to move, changes since the start
+
+    void Shift(int file, int rank, int by) {
+        const int cell = rank * 16 + file;
+        if (cell < BoardBytes) change_[cell] += by;
+    }
+
+    Changes change_{};
+    std::map<Key, Entry> seen_;
+};
+
+}  // namespace
 
 int KifuList::CheckSennichite(const Banmen& current) const {
     Banmen copy = current;
@@ -110,7 +162,8 @@
     if (count_ <= 1) return 0;
     for (const KifuNode* p = tail_; p && p != &head_; p = p->previous) {
         // Only a move changes the position; a marker node would count the
-        // same position twice.
+        // same position twice. WriteText leaves marker nodes out of its
+        // count for the same reason.
         if (p->move.type != NodeMove || !copy.UndoMove(p->move)) continue;
         const int s = copy.side() & 1;
         if (flag[s] != 0) flag[s] = copy.IsInCheck(s) ? 1 : 0;
@@ -163,13 +216,24 @@
         }
 }
 
+// The remark behind a move that brings a position back; empty when the position is new.
+static std::string RepetitionRemark(const RepetitionCounter::Entry& entry) {
+    if (entry.count < 2) return "";
+    const std::string start = "　（同一局面" + std::to_string(entry.count) + "回目：";
+    if (entry.first == 0) return start + "開始局面）";
+    return start + "初回は" + std::to_string(entry.first) + "手目）";
+}
+
 void KifuList::WriteText(KifuListSink& sink) const {
     sink.ClearLines();
     sink.AddLine("=== 棋譜 ===");
+    RepetitionCounter repetition;
     int i = 1;
     for (const KifuNode* p = head_.next; p; p = p->next, ++i) {
         char buf[1024];
         std::snprintf(buf, sizeof buf, "%d手：%s", i, p->text.c_str());
-        sink.AddLine(buf);
-    }
-}
+        std::string line = buf;
+        if (p->move.type == NodeMove) line += RepetitionRemark(repetition.Play(p->move, i));
+        sink.AddLine(line.c_str());
+    }
+}
